What the normaliser does for one kind of asset is hard to read off. The kind is compared in a long chain of conditions, then again where the region and function tags are removed. One comparison also disagrees with the rest: a region that holds no valid KUID is removed when the kind is written "map", but survives when it is written "Map". Let a maintainer find the region, function and build handling of a kind in one place, and apply the map's region rule however the kind is capitalised. Other assets must normalise exactly as today.

I start from the question a maintainer asks of this code: what happens to an old asset of kind X? Today the answer has to be collected. KindSteps tests the kind against one word after another, and one word occurs twice: "track", which has one condition for height and another for mini. After it returns, NormaliseAssetConfig compares the kind again for region and for function. The first lines of NormaliseAssetConfig also contain a comparison for maps, well before the kind steps run.

That spread has already produced an inconsistency. The early map check is `Text(tree, "kind") == "map"`, an exact comparison. The later check is `!KindIs(kind, "map")`, and KindIs ignores case. The two lines together are meant to say that a map keeps a region only when it holds a non-null KUID, and that every other kind loses it. They say that only when the kind is written in lower case.

Take a configuration with kind "Map" and region "Somewhere". Under the present lines the early check is false, because "Map" is not equal to "map", so the region is not tested as a KUID. The later check treats "Map" as a map, so it does not remove the region either. The text "Somewhere" therefore goes on to validation as a region. With kind "map" and the same region, the early check removes it.

The smallest fix would be to use KindIs in the early check. That corrects the example, but it leaves one rule divided between two conditions that have to agree, which is how they came to differ. It also does nothing for the reader who wants to know what a kind gets. I prefer to look the kind up once and let all three decisions, steps, region and function, read the same result.

So I describe each kind with a small record, KindProfile: its name, a pointer to its steps, how it treats the function tag, and whether it has a region. The records stand in one table, kKindProfiles, and ProfileOf finds the record through KindIs, so capitalisation is handled in a single comparison. A kind outside the table gets a default profile with no steps, no region, and a function tag that is lost only beside a trackside tag. That matches what the conditions give such a kind today.

Another possibility is to keep the chain and turn it into else-if branches. That would show that the kinds exclude each other, but region and function would still be decided elsewhere. A purely declarative table, with a builder pointer and a list of tags to remove, is tempting too, but the kinds are too uneven for it. The builders take different arguments, a texture also sets a tag, and the traincar builds bogeys whether or not a file name was given. Plain functions express these differences directly.

The chain works today because the kind is compared for equality, so an asset matches one word and the other conditions do nothing. This lets me move each body into its own function without changing its result. The only words that share all their steps are "groundtexture" and "texture", and both table entries point to TextureSteps. Track matches two conditions in the chain, so TrackSteps performs both removals, height first and then mini, under the same file name condition.

The two shared flags need care. KindSteps computes `named` and `noTable` before any step runs, whereas KindInput offers them as Named and NeedsMeshTable, evaluated when called. A late call to NeedsMeshTable could see a mesh-table that was just built. Each function that builds a mesh table therefore calls it once, in the condition of its own build, before anything in that function could have created a table. In the texture steps only Named matters, because no mesh table is involved.

The function tag has three cases, not two. A speedboard always loses it, a signal always keeps it, and any other asset loses it only when a trackside tag exists. A boolean could not hold that, so I use an enum with three values. For a scenery asset with trackside and function tags, both the present condition and the new one remove function. For "MOSignal" with the same tags, both keep it, because KindIs already ignores case there.

For region, a single condition now covers both rules: the tag goes when the profile has no region or when the value gives a null KUID. This moves the map's test from before the kind steps to after them. I expect that to be harmless, since nothing in the steps themselves touches region, though it is worth checking that none of the mesh builders reads it from the tree. Only maps are affected by that move, and the map profile has no steps at all.

Running the example through the new lines, "Map" finds the map profile, GetChildKUID cannot read "Somewhere" as a KUID and returns the null default, and the region is removed. With region "<kuid:1:2>" the KUID is not null, so the tag stays for both "map" and "Map". This is the one result that callers can see change: a map whose kind is not written in lower case loses a region that is no valid KUID.

Some ordering has to stay as it is. The behaviour kind builds its thumbnails in its own steps, although the later BuildThumbnails call runs for every kind and would do the same work. Dropping the early call looks like a simplification, but it would place the thumbnails after tags that are set in between, such as the category defaults. I keep it, so the order of the tags does not depend on this restructuring.

Tests should pin the region rule first: "map" and "Map", each with a plain text region and with a KUID, expecting the text to go and the KUID to stay. A speedboard without trackside, a signal with it and an unlisted kind with and without it cover the function enum. For the steps, I would check a track with and without an asset-filename, and a traincar that has its own mesh-table but no bogeys tag.

A few comments have to follow. The one that names KindSteps as the reader of the asset file name must speak of the kind steps in general, and the opening summary of NormaliseAssetConfig no longer deals with a map's region. The file comment gains a pointer to the table. The category class still depends on the kind through LookupCategoryClassCodes, so the file comment says that this lookup stays outside the table, rather than promising that everything is in it. UpgradeOldAssetConfig keeps its signature, so the tool and the benchmark register it as before.

@@ -6,6 +6,9 @@
  * joins and renames first, then the kind steps that build mesh tables and other data from
  * asset-filename, then removals of stray tags. Those removals spare every name that a top-level
  * template lists, as gathered by TopLevelNames, which reloads the templates on each call.
+ * What is done for single kinds stands in kKindProfiles: the steps of the kind, whether it has a
+ * region, and when it loses its function tag. Only the category class is checked by kind outside
+ * that table, through LookupCategoryClassCodes.
  * RegisterConfigNormaliser hands UpgradeOldAssetConfig to the plug-ins.
  */
 #include "validation/upgrade/ConfigNormaliser.h"
@@ -41,8 +44,43 @@
 // alike.
 std::string Text(const TDBTagRef& tree, std::string_view name) { return tree.GetChildString(name).str(); }
 
-// Case-insensitive, so "Traincar" and "traincar" both select the same steps.
+// Case-insensitive, so "Traincar" and "traincar" both select the same profile.
 bool KindIs(std::string_view kind, std::string_view word) { return Orvo::EqualsNoCase(kind, word); }
+
+// What the steps of a kind work on.
+struct KindInput
+{
+    DataManager& manager;
+    TDBTagRef& tree;
+    // The asset-filename, read before the steps run; empty when the configuration gave none.
+    const std::string& af;
+
+    // An empty file name disables every step that builds from it, as well as the track and bridge
+    // removals.
+    bool Named() const { return !af.empty(); }
+    // Mesh tables are built only when a file name was given and no mesh-table exists, so a
+    // configuration with its own table keeps it.
+    bool NeedsMeshTable() const { return Named() && !tree.HasChild("mesh-table"); }
+};
+
+// When an asset loses its "function" tag.
+enum class FunctionTagRule
+{
+    DropBesideTrackside,  // only when it has a trackside tag as well
+    Drop,
+    Keep,
+};
+
+// What normalising does for one kind. The defaults are those of a kind that needs nothing special.
+struct KindProfile
+{
+    std::string_view kind;
+    // Null for a kind without steps of its own.
+    void (*steps)(const KindInput& in) = nullptr;
+    FunctionTagRule function = FunctionTagRule::DropBesideTrackside;
+    // A kind without a region loses the tag; one with a region keeps it when it holds a KUID.
+    bool hasRegion = false;
+};
 
 // The names every top-level template lists among its entries, its inherited ones included.
 std::set<std::string> TopLevelNames(DataManager& data)
@@ -152,57 +190,83 @@
     if (!tree.HasChild("cameradefault")) tree.SetChildInt("cameradefault", 0);
 }
 
-// `af` is the asset-filename read before this call. Mesh tables are built only when it was given
-// and no mesh-table exists, so a configuration with its own table keeps it.
-void KindSteps(DataManager& manager, TDBTagRef& tree, const std::string& kind, const std::string& af)
-{
-    // An empty file name disables every step that builds from it, as well as the track and bridge
-    // removals.
-    const bool named = !af.empty();
-    const bool noTable = !tree.HasChild("mesh-table");
-    if (KindIs(kind, "bogey"))
-    {
-        if (named && noTable) BuildBogeyMeshTable(tree, af);
-        tree.RemoveChild("light");
-    }
-    if (KindIs(kind, "behavior")) BuildThumbnails(tree);
-    if (KindIs(kind, "groundtexture") || KindIs(kind, "texture"))
-    {
-        tree.RemoveChild("rgb");
-        if (named && !tree.HasChild("texture")) tree.SetChildString("texture", af + ".texture");
-        tree.RemoveChild("light");
-    }
-    if (KindIs(kind, "mesh")) tree.RemoveChild("light");
-    if (KindIs(kind, "mojunction") && named && noTable) BuildJunctionMeshTable(tree);
-    if (KindIs(kind, "mocrossing"))
-    {
-        if (named && noTable) BuildCrossingMeshTable(manager, tree);
-        tree.RemoveChild("track");
-        tree.RemoveChild("road");
-    }
-    if (KindIs(kind, "turntable") && named && noTable) BuildTurntableMeshTable(manager, tree);
-    if (KindIs(kind, "traincar"))
-    {
-        if (named && noTable) BuildTraincarMeshTable(tree, af);
-        // The bogey list is built whether or not a file name was given, and only when no bogeys
-        // tag exists.
-        if (!tree.HasChild("bogeys")) BuildBogeyList(tree);
-        // running-numbers is removed only when it is a container.
-        if (tree.GetChildType("running-numbers") == kACSContainer) tree.RemoveChild("running-numbers");
-    }
-    if (named && KindIs(kind, "track")) tree.RemoveChild("height");
-    if (named && (KindIs(kind, "track") || KindIs(kind, "bridge"))) tree.RemoveChild("mini");
-    if (KindIs(kind, "scenery"))
-    {
-        if (named && noTable) BuildSceneryMeshTable(manager, tree, af);
-        tree.RemoveChild("bendy");
-    }
-    if (KindIs(kind, "buildable") && named && noTable) BuildSceneryMeshTable(manager, tree, af);
-    if (KindIs(kind, "interior"))
-    {
-        if (named && noTable) BuildInteriorMeshTable(tree);
-        MoveCamera(tree);
-    }
+// The steps of the single kinds, as kKindProfiles names them. Each asks NeedsMeshTable before it
+// builds, since a table just built would change the answer.
+void BogeySteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildBogeyMeshTable(in.tree, in.af);
+    in.tree.RemoveChild("light");
+}
+
+// Done here as well as for every kind later, so the thumbnails keep their place among the tags.
+void BehaviorSteps(const KindInput& in) { BuildThumbnails(in.tree); }
+
+void TextureSteps(const KindInput& in)
+{
+    in.tree.RemoveChild("rgb");
+    if (in.Named() && !in.tree.HasChild("texture")) in.tree.SetChildString("texture", in.af + ".texture");
+    in.tree.RemoveChild("light");
+}
+
+void MeshSteps(const KindInput& in) { in.tree.RemoveChild("light"); }
+
+void JunctionSteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildJunctionMeshTable(in.tree);
+}
+
+void CrossingSteps(const KindInput& in)
+{
+    // The builder reads track and road, so they go only after it.
+    if (in.NeedsMeshTable()) BuildCrossingMeshTable(in.manager, in.tree);
+    in.tree.RemoveChild("track");
+    in.tree.RemoveChild("road");
+}
+
+void TurntableSteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildTurntableMeshTable(in.manager, in.tree);
+}
+
+void TraincarSteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildTraincarMeshTable(in.tree, in.af);
+    // The bogey list is built whether or not a file name was given, and only when no bogeys tag
+    // exists.
+    if (!in.tree.HasChild("bogeys")) BuildBogeyList(in.tree);
+    // running-numbers is removed only when it is a container.
+    if (in.tree.GetChildType("running-numbers") == kACSContainer) in.tree.RemoveChild("running-numbers");
+}
+
+void TrackSteps(const KindInput& in)
+{
+    if (!in.Named()) return;
+    in.tree.RemoveChild("height");
+    in.tree.RemoveChild("mini");
+}
+
+// Unlike a track, a bridge keeps its height.
+void BridgeSteps(const KindInput& in)
+{
+    if (in.Named()) in.tree.RemoveChild("mini");
+}
+
+void ScenerySteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildSceneryMeshTable(in.manager, in.tree, in.af);
+    in.tree.RemoveChild("bendy");
+}
+
+// The table of a scenery asset, but a bendy tag stays.
+void BuildableSteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildSceneryMeshTable(in.manager, in.tree, in.af);
+}
+
+void InteriorSteps(const KindInput& in)
+{
+    if (in.NeedsMeshTable()) BuildInteriorMeshTable(in.tree);
+    MoveCamera(in.tree);
 }
 
 // Name effects without a name take their own name within "effects".
@@ -319,6 +383,37 @@
     }
 }
 
+// Every kind that is treated differently from the rest, each listed once.
+constexpr KindProfile kKindProfiles[] = {
+    {"behavior", BehaviorSteps},
+    {"bogey", BogeySteps},
+    {"bridge", BridgeSteps},
+    {"buildable", BuildableSteps},
+    {"groundtexture", TextureSteps},
+    {"interior", InteriorSteps},
+    {"map", nullptr, FunctionTagRule::DropBesideTrackside, true},
+    {"mesh", MeshSteps},
+    {"mocrossing", CrossingSteps},
+    {"mojunction", JunctionSteps},
+    {"mosignal", nullptr, FunctionTagRule::Keep},
+    {"mospeedboard", nullptr, FunctionTagRule::Drop},
+    {"scenery", ScenerySteps},
+    {"texture", TextureSteps},
+    {"track", TrackSteps},
+    {"traincar", TraincarSteps},
+    {"turntable", TurntableSteps},
+};
+
+// The profile of a kind, compared without case. A kind that is not listed, an empty one included,
+// gets the defaults.
+const KindProfile& ProfileOf(std::string_view kind)
+{
+    static constexpr KindProfile kOther{};
+    for (const KindProfile& profile : kKindProfiles)
+        if (KindIs(kind, profile.kind)) return profile;
+    return kOther;
+}
+
 }  // namespace
 
 // Gathers the whole set, templates reloaded, on every call. Callers checking many names in a row
@@ -342,11 +437,11 @@
 {
     // Anything that is not a container is left untouched.
     if (!tree.IsContainer()) return;
-    // 1-3: the name, a map's region, cached and internal tags.
+    // 1-3: the name, cached tags, internal tags.
     if (Text(tree, "username").empty())
     {
         // A name taken here is removed, so the later MoveTag of "name" finds nothing. The asset
-        // file name is only copied, because KindSteps still reads it.
+        // file name is only copied, because the kind steps still read it.
         if (!Text(tree, "name").empty())
         {
             tree.SetChildString("username", Text(tree, "name"));
@@ -355,9 +450,6 @@
         else if (!Text(tree, "asset-filename").empty())
             tree.SetChildString("username", Text(tree, "asset-filename"));
     }
-    // A map keeps its region only when that holds a non-null KUID. Every other kind loses region
-    // later, at the non-map removal.
-    if (Text(tree, "kind") == "map" && tree.GetChildKUID("region", KUID::Null()).IsNull()) tree.RemoveChild("region");
     RemoveAll(tree, {"thumbnail", ".cache", "__filename", "__dir"});
 
     // 4-8: numbered category lists, empty licence, short colours, old names.
@@ -386,7 +478,9 @@
     const std::string af = Text(tree, "asset-filename");
     tree.RemoveChild("asset-filename");
     const std::string kind = Text(tree, "kind");
-    KindSteps(manager, tree, kind, af);
+    // Looked up once; the region and function removals below read the same profile.
+    const KindProfile& profile = ProfileOf(kind);
+    if (profile.steps) profile.steps(KindInput{manager, tree, af});
 
     // 11-16: fonts, night meshes and name effects, stray types and regions, sound lists, functions,
     // category defaults, thumbnails.
@@ -399,13 +493,13 @@
         NameEffects(tree);
     }
     tree.RemoveChild("type");
-    if (!KindIs(kind, "map")) tree.RemoveChild("region");
+    // A region stays only for a kind that has one, and only when it holds a non-null KUID.
+    if (!profile.hasRegion || tree.GetChildKUID("region", KUID::Null()).IsNull()) tree.RemoveChild("region");
     if (tree.HasChild("soundscript")) RebuildSoundLists(tree);
     // Speedboards always lose their function tag. Other trackside items lose it unless they are
     // signals.
-    if (KindIs(kind, "mospeedboard"))
-        tree.RemoveChild("function");
-    else if (tree.HasChild("trackside") && !KindIs(kind, "mosignal"))
+    if (profile.function == FunctionTagRule::Drop ||
+        (profile.function == FunctionTagRule::DropBesideTrackside && tree.HasChild("trackside")))
         tree.RemoveChild("function");
     CategoryDefaults(tree, kind);
     // Runs for every kind. After the behaviour step it finds no icon-texture left and does
